CreateImageFromImageFile should also accept three kinds of image file that it cannot read today. If a file's name promises neither PNG nor JPEG, only the general decoder is asked. That decoder does not know icon families, PDF documents or QuickDraw pictures, so a user who picks such a file gets no picture, although the program can decode all three. These files should give their image, including picture files that carry the usual 512-byte header. Files that decode today must keep their result. A picture file with nothing drawable should give no image, not the generic picture icon.

CreateImageFromImageFile settles the format by name first. A name taken for PNG goes to PXImageCreateFromFile with "png", one that passes NameHasJPGExtension goes there with "jpeg", and the rest end at PXImageCreateFromFile(path, nullptr). The result of that last call is returned as it is, so whatever the general decoder refuses is the function's final null.

The need comes from what that decoder covers. Images.h lists its formats as PNG, JPEG, GIF, TIFF, BMP, ICO and SVG, and gives icon families, PDF documents and QuickDraw pictures functions of their own that take bytes. The header of this function promises to treat other names by whatever format the bytes hold, and for these three kinds that promise is not kept. The settings code loads a theme picture through this function, so the gap probably shows there as a chosen file without a picture.

I want the bytes to decide, not further name endings. The rule for names outside PNG and JPEG is already that the content counts, and a test on ".icns" or ".pdf" would miss a file with no ending at all. Each of the three kinds carries a mark at a fixed position, so looking for it is cheap and needs no new name helper from elsewhere.

The general decoder stays first, and the marks are looked at only after it returns null. This order matters more than the cost. Every file that decodes today takes the same call with the same arguments and returns its image before any new code runs. If the marks came first, a file readable by the general decoder could in principle match one of them by accident and change its result. The price is that a refused file is read a second time, which I accept, because it affects only files that would otherwise give nothing.

The marks fit a small table: the mark, its length, its position, the position where the decoder's bytes begin, and the decoder. All three decoders have the same signature, a pointer and a length, so they go into the table directly without wrappers. The length is stored separately because the mark of a version 2 picture begins with a zero byte, and strlen would measure it as empty.

Icon families and PDF documents are simple. The first begin with "icns" and the second with "%PDF-", both at position 0, and their decoders take the whole file. QuickDraw pictures need more care, because PXImageCreateFromPICTData is documented to take a picture without the 512-byte file header. The picture itself starts with a 2-byte size and an 8-byte frame, so the version opcode stands at position 522 of the file, and the decoder must receive the bytes from 512 onwards.

Take a file named "Folder.icns" whose first four bytes are "icns". Under the present lines it reaches PXImageCreateFromFile with a null format, which does not list icon families among its formats, so the answer is null. Under the new lines that null leads to the marks, the first row matches, and PXImageCreateFromIconFamilyData gets all the bytes and draws the family at its display side.

Now take a picture file of 700 bytes with 00 11 02 FF at positions 522 to 525. Today it also ends as null. With the new lines the version 2 row matches, and the decoder gets the 188 bytes that start at 512. A version 1 file has 11 01 at positions 522 and 523 and is handled in the same way by the last row.

Short files need an explicit bound. The comparison runs only when the file holds at least the mark's position plus its length, so a 523-byte file is too short for both picture rows, which need 526 and 524 bytes. Because the data never starts after the mark, the subtraction that gives the remaining length cannot wrap. An empty file matches no row and yields null.

The version 1 mark is only two bytes long, so an unrelated binary file could match it by chance. I accept this, because such a file has already been refused by the general decoder, and the picture decoder returns null when nothing in the data can be drawn. Once a mark matches, the search stops: a damaged PDF document gives null and is not offered to the picture decoder. That is the same attitude the function takes to a damaged PNG or JPEG.

The generic picture icon needs a decision. CreateImageFromPICTData replaces a failed decode with CopyImageFromBundle(CFSTR("GenericPicture")), which suits a stored clipping that must show something. Someone who picks a file wants that file's own picture, and a stock icon in its place would look like a success. The table therefore calls PXImageCreateFromPICTData directly, and I extend the comment in CreateImageFromPICTData to say that the stand-in is for stored data only.

Reading goes through PXReadRegularFile with kPXMaxImageBytes. It refuses folders, devices, pipes and sockets, and it holds the encoded bytes to the same limit that Images.h states for its decoders. A file over that limit, or one that cannot be read, still gives null. The helper uses std::vector, so I include <vector> here instead of relying on another header to bring it in. memcmp is covered by <cstring>, which is already included.

Callers have nothing to adapt. The signature stays the same, the result still follows the create rule, and null still means no image. A PDF document misnamed "page.png" keeps its null as well, because the PNG branch returns before the new lines are reached. The comment at the head of the file describes how sources reach their decoders, so it has to mention this extra step, and the function itself gets a short comment that states the order.

A test should write an icon family to a file without a ".png" or ".jpg" ending and expect an image of the family's display side. It should do the same with a small PDF document and with a version 2 picture behind 512 zero bytes that holds one bitmap. On the null side I would pin down a picture file with only shapes, a file cut off at 523 bytes, and icon-family bytes under a ".png" name. A GIF under a neutral name should still decode, which guards the order of the two attempts.

@@ -1,10 +1,12 @@
 /*
  * Turns picture data from many sources into images and hands out the shared RGB colour space. Most
  * functions only reduce their source to a path or a run of bytes and pass it to a PXImage decoder,
- * with a format name where the format is known. CreateImageFromFlavorData sits on top and picks
- * among these decoders by what the flavour lists contain. Temporary handles made on the way are
- * disposed of here, and failures come back as null. The colour space is the only state kept
- * between calls.
+ * with a format name where the format is known. CreateImageFromImageFile takes one more step when
+ * the name promises no format and the general decoder refuses the file: it looks for the mark of an
+ * icon family, a PDF document or a QuickDraw picture, which have decoders of their own.
+ * CreateImageFromFlavorData sits on top and picks among these decoders by what the flavour lists
+ * contain. Temporary handles made on the way are disposed of here, and failures come back as null.
+ * The colour space is the only state kept between calls.
  */
 #include "theme/primitives/PXImageSources.h"
 
@@ -19,6 +21,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,49 @@
 // block.
 void DisposeBlock(void*, const void* data, size_t) {
     DisposePtr(static_cast<Ptr>(const_cast<void*>(data)));
+}
+
+// A kind of image file that the general decoder does not know, recognised by a mark in its bytes.
+struct MarkedKind {
+    const char* mark;
+    size_t markLength; // stored apart from mark, because a mark may hold a zero byte
+    size_t markAt;     // position of the mark in the file
+    size_t imageAt;    // position of the first byte that decode takes; never after markAt
+    CGImageRef (*decode)(const void* bytes, size_t length);
+};
+
+// A QuickDraw picture file begins with a header of 512 bytes that is not part of the picture.
+// PXImageCreateFromPICTData takes the picture without it.
+constexpr size_t kPictureFileHeaderSize = 512;
+// The version opcode follows the picture's 2-byte size and its 8-byte frame.
+constexpr size_t kPictureVersionAt = kPictureFileHeaderSize + 2 + 8;
+
+const MarkedKind kMarkedKinds[] = {
+    {"icns", 4, 0, 0, PXImageCreateFromIconFamilyData},
+    {"%PDF-", 5, 0, 0, PXImageCreateFromPDFData},
+    // Pictures of version 2.
+    {"\x00\x11\x02\xFF", 4, kPictureVersionAt, kPictureFileHeaderSize, PXImageCreateFromPICTData},
+    // Pictures of version 1. The mark is short, so this row comes last.
+    {"\x11\x01", 2, kPictureVersionAt, kPictureFileHeaderSize, PXImageCreateFromPICTData},
+};
+
+bool HasMark(const std::vector<UInt8>& bytes, const MarkedKind& kind) {
+    return bytes.size() >= kind.markAt + kind.markLength &&
+           std::memcmp(bytes.data() + kind.markAt, kind.mark, kind.markLength) == 0;
+}
+
+// Null when the file cannot be read, is larger than kPXMaxImageBytes, bears none of the marks, or
+// bears one but does not decode.
+CGImageRef ImageFromMarkedFile(const char* path) {
+    std::vector<UInt8> bytes;
+    if (!PXReadRegularFile(path, kPXMaxImageBytes, &bytes))
+        return nullptr;
+    for (const MarkedKind& kind : kMarkedKinds) {
+        // The first mark found decides. A damaged file is not tried again as another kind.
+        if (HasMark(bytes, kind))
+            return kind.decode(bytes.data() + kind.imageAt, bytes.size() - kind.imageAt);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,6 +136,8 @@
     return PXImageCreateFromFile(path, "png");
 }
 
+// A PNG or JPEG name fixes the format. For any other name the bytes decide: the general decoder is
+// asked first, then the decoders of the kinds in kMarkedKinds.
 CGImageRef CreateImageFromImageFile(const FSRef* file) {
     HFSUniStr255 name;
     char path[PATH_MAX];
@@ -103,7 +151,11 @@
         return PXImageCreateFromFile(path, "png");
     if (NameHasJPGExtension(&name))
         return PXImageCreateFromFile(path, "jpeg");
-    return PXImageCreateFromFile(path, nullptr);
+    // The marks are looked at only after a refusal, so they cannot change the image of a file that
+    // the general decoder reads. Only a refused file is read a second time.
+    if (CGImageRef image = PXImageCreateFromFile(path, nullptr))
+        return image;
+    return ImageFromMarkedFile(path);
 }
 
 CGImageRef CreateImageFromIconFamily(IconFamilyHandle family) {
@@ -146,7 +198,9 @@
         return nullptr;
     CGImageRef image = PXImageCreateFromPICTData(*h, size_t(GetHandleSize(h)));
     DisposeHandle(h);
-    // A picture of lines, shapes or text only shows as a picture icon.
+    // A picture of lines, shapes or text only shows as a picture icon. This is for stored data
+    // only: ImageFromMarkedFile gives null for such a picture file, because whoever chose the file
+    // wants its own picture and not a stand-in.
     return image ? image : CopyImageFromBundle(CFSTR("GenericPicture"));
 }
 
